The weather redraw benchmark can print figures for drawing that never happened. If the full draw leaves the page blank, the check before timing still passes. If the sample city cannot be stored in the registry, setup carries on anyway. If a rain frame fails to load or draw, or the fade-in blend fails, the row still shows a plausible time.

A blank page or a failed setup should stop the run with a message and exit code 1, after normal cleanup. A failed rain frame or fade-in step should show as an error in its own row, so that the figures can be trusted.

The benchmark exists to compare a full page draw with the two cheaper animation steps, so a figure is only useful if the named work took place. At present several calls that can fail have their results dropped, and the one check before timing cannot detect the most obvious failure. In each case the result is a small, believable number, which is worse than no number.

The check is the weakest point. `KeptPageIsTheDrawnPage` creates two `Page` objects, both filled with the byte 0x21, renders the widget into `drawn`, copies `drawn` to `kept` with `BitBlt`, and compares the two buffers. Suppose `RenderContent` draws nothing. Both buffers then hold 0x21 in all 414720 bytes (480 by 432 pixels at two bytes each), `memcmp` answers 0, and the function returns true. The benchmark goes on to time an empty draw and calls it the full redraw.

The shared fill hides a second failure. If the copy misses a region where the widget draws nothing, that region holds 0x21 in both pages, so the comparison cannot tell that it was skipped. The copy is only verified where the page has content that differs from the background, although the rain frame relies on the whole area being copied back.

I fix both with a third page and a second fill value. `blank` is an untouched page; if `drawn` equals it, the draw left nothing and the check says so. The `kept` page now starts from 0x5E, so with pixels of 0x5E5E against the background's 0x2121, any background pixel that the copy misses shows up as a difference. The `Page` constructor takes the fill as a parameter that defaults to 0x21, so the pages used for timing start exactly as they do now.

I considered rendering the widget a second time over the other fill and comparing the two draws. That would be wrong if the page is drawn over whatever background is already there, which is probably so because the fade-in is described as blending over the background. Text edges and untouched areas would then differ legitimately. Keeping one draw and one copy preserves the meaning of the existing check and only makes it able to fail.

Setup has the same habit. The `Text` helper opens a registry key and sets a string, but it returns nothing, and it silently does nothing when `Open` fails. `CRegHelper` reports failure through its return values, so `Text` can simply pass the result on. `ReadyWidget` then stops at the first failed write and returns null before it creates the widget. Without this, a missing city would probably lead to a page with fewer texts and pictures, which is not blank and so would get past the new pixel check.

I leave the result of `widget->Initialize` alone. It returns an `HRESULT`, but the benchmark has no frame window, and I would have to check whether a failure code there is normal in this setting before treating it as fatal. The registry writes and the pixels are things this program can judge for itself.

The rain benchmark loads two raw files with timing paused, then copies the kept page and calls `frame.Render`. Both frame calls return `bool`, and a file that cannot be read leaves its handle null. If `QH_rainbrush_10.brn` is absent, today's loop probably times little more than the `BitBlt` and reports that as the cost of a rain frame. With the results tested, the first iteration calls `SkipWithError` with "the rain frame could not be loaded" and breaks, so the row carries an error in place of a time. A copy or a `Render` that fails gives "the rain frame could not be drawn" in the same way.

The load test sits inside the paused section, so it adds nothing to the measured time. `SkipWithError` may be called while the timer is paused, and the `break` after it is required because the library does not leave the loop by itself. The two tests in the timed part are single branches beside a copy of over 400 kilobytes. The fade-in step gets the same treatment for `AlphaBlend`, which returns a `BOOL`. One point still has to be checked on a handset: that `Render` answers true for this frame on a page 432 pixels high.

I keep these per-frame failures inside their own benchmarks instead of moving them to the check before timing. A missing rain file says nothing about the full redraw or the fade-in, and those rows remain valid. A blank page or a city that was not stored, on the other hand, spoils all three figures, so those stop the whole run.

In `main` the failing check returns 1 at once, which skips deleting the widget, `ImageFactory::Deinitialize` and `CoUninitialize`. With a second reason to stop, I prefer one path: a `fault` message that is either null or the text to print. The benchmarks run only when it is null, the cleanup always runs, and the exit code is 1 or 0 accordingly. Deleting a null `g_widget` is harmless. The existing text about the kept page differing stays the same, and `PageFault` replaces the boolean function because there are now two things to report.

To confirm the behaviour, a normal handset image should still give three timed rows and exit code 0. With the rain file names pointed at something absent, only the rain row should turn into an error. With `RenderContent` taken out of the check, the program should print "the full draw left the page blank" and exit with 1, where the present code would carry on and time the page. With the copy taken out instead, the comparison should report the kept page as different.

@@ -1,8 +1,9 @@
 // The weather tab's redraw per frame at 480 x 640, on a handset made from the default image: the
 // ready page drawn in full (texts, pictures, five tiles), beside what each animation frame draws
 // instead: the kept page copied back with one rain frame blended over it, and one fade-in step
-// (the composed page blended over the background). Before timing, the kept copy is checked to
-// give the same pixels as the full draw.
+// (the composed page blended over the background). Before timing, the full draw is checked to
+// leave something on the page, and the kept copy to give the same pixels as the full draw. A rain
+// frame or fade-in step that fails ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -27,12 +28,13 @@
     void* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
-    Page() {
+    // Every byte of the pixels starts as fill; the default is the background of the timed pages.
+    explicit Page(int fill = 0x21) {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous = SelectObject(dc, bitmap);
-        std::memset(bits, 0x21, size_t(kWidth) * kHeight * 2);
+        std::memset(bits, fill, size_t(kWidth) * kHeight * 2);
     }
     ~Page() {
         SelectObject(dc, previous);
@@ -41,12 +43,14 @@
     }
 };
 
-void Text(const std::wstring& key, const wchar_t* name, const wchar_t* value) {
+// False when the key cannot be opened or the value cannot be written.
+bool Text(const std::wstring& key, const wchar_t* name, const wchar_t* value) {
     CRegHelper reg;
-    if (reg.Open(HKEY_LOCAL_MACHINE, key.c_str())) reg.SetString(name, value);
+    return reg.Open(HKEY_LOCAL_MACHINE, key.c_str()) && reg.SetString(name, value);
 }
 
-// One city with five days, the layout of the default image, the ready page.
+// One city with five days, the layout of the default image, the ready page. Null when the city
+// cannot be stored in the registry.
 WeatherWidget* ReadyWidget() {
     ImageFactory* factory = ImageFactory::Instance();
     factory->Initialize();
@@ -55,16 +59,14 @@
           L"weather_up_pressed.png", L"weather_down.png", L"weather_down_pressed.png"})
         factory->GetImageNames()->Add((std::wstring(L"\\Windows\\Pelara2D\\") + name).c_str());
     std::wstring slot = std::wstring(kWeather) + L"\\0";
-    Text(slot, L"Location", L"New York, United States");
-    Text(slot, L"CurrentTemp", L"72");
-    Text(slot, L"Icon", L"1");
-    for (int d = 0; d < 5; ++d) {
+    bool stored = Text(slot, L"Location", L"New York, United States") &&
+                  Text(slot, L"CurrentTemp", L"72") && Text(slot, L"Icon", L"1");
+    for (int d = 0; stored && d < 5; ++d) {
         std::wstring day = slot + L"\\Forecast" + std::to_wstring(d);
-        Text(day, L"DayCode", L"Mon");
-        Text(day, L"HighTemp", L"70");
-        Text(day, L"LowTemp", L"55");
-        Text(day, L"Icon", L"6");
+        stored = Text(day, L"DayCode", L"Mon") && Text(day, L"HighTemp", L"70") &&
+                 Text(day, L"LowTemp", L"55") && Text(day, L"Icon", L"6");
     }
+    if (!stored) return nullptr;
     auto* widget = new WeatherWidget;
     const wchar_t* layout[][2] = {
         {L"2", L"16,60,448,44"},
@@ -122,10 +124,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         CWeatherRainBrush frame;
-        frame.LoadRainBrushFromBrn(L"QH_rainbrush_10.brn", L"QH_rainbrush_10_mask.brn");
+        if (!frame.LoadRainBrushFromBrn(L"QH_rainbrush_10.brn", L"QH_rainbrush_10_mask.brn")) {
+            state.SkipWithError("the rain frame could not be loaded");
+            break;
+        }
         state.ResumeTiming();
-        BitBlt(page.dc, 0, 0, kWidth, kHeight, kept.dc, 0, 0, SRCCOPY);
-        frame.Render(page.dc);
+        if (!BitBlt(page.dc, 0, 0, kWidth, kHeight, kept.dc, 0, 0, SRCCOPY) || !frame.Render(page.dc)) {
+            state.SkipWithError("the rain frame could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WeatherRainFrame)->Unit(benchmark::kMicrosecond);
@@ -135,35 +142,47 @@
     g_widget->RenderContent(composed.dc);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 127, 0};
     for (auto _ : state) {
-        AlphaBlend(page.dc, 0, 0, kWidth, kHeight, composed.dc, 0, 0, kWidth, kHeight, blend);
+        if (!AlphaBlend(page.dc, 0, 0, kWidth, kHeight, composed.dc, 0, 0, kWidth, kHeight, blend)) {
+            state.SkipWithError("the fade-in step could not be drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_WeatherFadeInStep)->Unit(benchmark::kMicrosecond);
 
-// The kept page that the rain draws over is the full draw's pixels.
-bool KeptPageIsTheDrawnPage() {
-    Page drawn, kept;
+bool SamePixels(const Page& a, const Page& b) {
+    return std::memcmp(a.bits, b.bits, size_t(kWidth) * kHeight * 2) == 0;
+}
+
+// What is wrong with the page to be timed, or null: the full draw changes the background, and the
+// kept page that the rain draws over is the full draw's pixels. The kept page starts from another
+// fill, so that background the copy misses differs too.
+const char* PageFault() {
+    Page blank, drawn, kept(0x5E);
     g_widget->RenderContent(drawn.dc);
+    if (SamePixels(blank, drawn)) return "the full draw left the page blank";
     BitBlt(kept.dc, 0, 0, kWidth, kHeight, drawn.dc, 0, 0, SRCCOPY);
-    return std::memcmp(drawn.bits, kept.bits, size_t(kWidth) * kHeight * 2) == 0;
+    return SamePixels(drawn, kept) ? nullptr : "the kept page differs from the drawn one";
 }
 
 }  // namespace
 
 // Runs on the handset the environment names, as the other benchmarks do (HANDSET_ROOT, and
-// HANDSET_IMAGE for a new one); the widget reads the default image's pictures.
+// HANDSET_IMAGE for a new one); the widget reads the default image's pictures. Without a page
+// worth timing it says why and answers 1.
 int main(int argc, char** argv) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     g_widget = ReadyWidget();
-    if (!KeptPageIsTheDrawnPage()) {
-        std::fprintf(stderr, "the kept page differs from the drawn one\n");
-        return 1;
+    const char* fault = g_widget ? PageFault() : "the city could not be stored in the registry";
+    if (fault) {
+        std::fprintf(stderr, "%s\n", fault);
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
     delete g_widget;
     ImageFactory::Deinitialize();
     CoUninitialize();
-    return 0;
+    return fault ? 1 : 0;
 }
